The executable picks the fastest start-up its embedded saved data allows, and nothing at run time can hold it to a slower one. Let developers set ZAN_BOOT_IMAGE to "restored" or "decoded" to compare or debug those paths, and refuse other non-empty values. Library saving stays unaffected.

boot_start receives a config that can carry three forms of the library: the image, saved_heap (the image as decoded at build time) and sealed_heap (the library saved after its modules and the seal). The header says that each saved form is used when it fits, so a normal start probably takes the sealed one every time. The slower paths still matter as fallbacks, but run has no setting that selects them in an executable where the saved forms fit. A fault in the restored library is therefore hard to tell apart from a fault in the modules themselves.

boot_start already accepts an empty span for either saved form, so clearing spans in the config is enough and start-up itself needs no new mode. "restored" clears only sealed_heap, so the modules run on the saved decoded image. "decoded" clears saved_heap too, so the image is decoded first. I take the words from the restored field of BootResult and its opposite. ZAN_LIBRARY_DIR is no substitute, because it reads module files from a directory instead of exercising the embedded image.

With ZAN_BOOT_IMAGE=decoded, the variable is ignored today and boot_start gets both saved spans; afterwards it gets neither. With the misspelling ZAN_BOOT_IMAGE=decode, start-up also proceeds as usual today. Ignoring that would make a comparison silently wrong, so it goes to boot_fail, which prints "*** Boot: ZAN_BOOT_IMAGE must be restored or decoded, not decode" and exits with status 70. An unset or empty variable changes nothing.

The check belongs after the ZAN_SAVE_LIBRARY branch, which returns first, so a variable left in the environment cannot influence what the build saves. "restored" is a limit and not a guarantee: if saved_heap does not fit the runtime, the image is still decoded. A test should pin down that library_restored is false for both words, that restored is also false for "decoded", and that an unknown word ends with status 70.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+// Holds start-up to one of its slower ways by leaving out saved forms:
+//   "restored"  the modules run on the image as decoded at build time
+//   "decoded"   the image is decoded too, then the modules run
+// Any other word ends the process: a misspelt one must not pass for a start
+// of the kind that was asked for.
+void limit_saved_forms(zan::BootConfig& config, const std::string& way) {
+    if (way != "restored" && way != "decoded")
+        zan::boot_fail("ZAN_BOOT_IMAGE must be restored or decoded, not " + way);
+    config.sealed_heap = {};
+    if (way == "decoded") config.saved_heap = {};
+}
+
 int run(int argc, char** argv) {
     using namespace zan;
     BootConfig config;
@@ -49,6 +61,11 @@
     // The build's request: start up to the seal and save the library there.
     if (const char* path = std::getenv("ZAN_SAVE_LIBRARY"); path && *path)
         return save_library(config, path);
+    // Another developer switch: start up without the saved library, or without
+    // the saved decoded image as well, to compare these ways or debug them.
+    // It comes after the build's request, which it must not influence.
+    if (const char* way = std::getenv("ZAN_BOOT_IMAGE"); way && *way)
+        limit_saved_forms(config, way);
 
     BootResult started = boot_start(config);
     if (started.status != 0) boot_fail(started.message, started.status);
